A switch preference that comes from a text store is read too narrowly. The word "on" counts as off, and so does "true" with a stray space next to it. A mistyped word such as "ture" also turns the switch off silently, even when its registered default is on, which matters for a setting like the module check before writing. Please accept on and off as switch words, ignore surrounding whitespace, and let stored text that spells no switch give way to the registered default. Without a default it should still read as false, and an empty value should keep meaning off.

A preference value is either text or a boolean, and a store that keeps only text hands switches back as words or numbers. `toBool` is where that text becomes a boolean. It lower-cases the text, accepts exactly "true" and "yes", and leaves everything else to `std::atoi`. Since `std::atoi` gives 0 for text that does not start with a number, every other word is false, whether the user meant off or simply mistyped.

The narrowness shows up in two ways. "on" is a natural spelling for a switch, yet it reads as false. Whitespace is handled inconsistently: `std::atoi` skips leading whitespace, so " 1" is true, but the word comparison is exact, so " true" and "yes " are false. Both can easily happen in a settings file edited by hand.

The second problem lies in `boolForKey`. It takes whatever `lookup` returns and passes it to `toBool`. `lookup` prefers the stored value as soon as one exists, so by the time the text proves meaningless, the registered default is already out of reach. Suppose `checkModuleBeforeWriting` has a registered default of true and the store holds "ture". `lookup` gives the text, neither word matches, `std::atoi` returns 0, and the result is false. A protective check is switched off by a typo, and nothing tells the user.

The cause is that a plain `bool` cannot distinguish "this says off" from "this says nothing". So I want one helper, `asSwitch`, that returns `std::optional<bool>`: true or false when the value is readable, and `std::nullopt` when it is not. `toBool` can then be that helper with `value_or(false)`, which keeps its signature and its answer for nonsense text. `boolForKey` can use the empty result to move on to the default. Adding "on" to the comparison in `toBool` would be shorter, but it would leave the typo case as it is. Having `toBool` take a fallback argument would change its declaration, and other code may use that function as it stands.

I also considered putting the check into `lookup`, but that is the wrong level. `lookup` does not know whether the caller wants text or a boolean, and for `stringForKey` any stored text is a legitimate value. A programmer name such as "avrisp2" must not be discarded because it is no switch. So `lookup` keeps its behaviour, and only the comment above it changes, because `boolForKey` now consults the stored value and the default itself. The class comment says that readers get the stored value and otherwise the default. I read text that spells no switch as not being a stored boolean at all, which fits that order.

Once unreadable text falls back, the off words have to be recognised explicitly. Today "no" and "false" are false only because `std::atoi` finds no number in them. If they stayed unlisted, a stored "false" over a default of true would suddenly read as true, which would be far worse than the present problem. Hence there are two word lists, and the empty string belongs to the off words. An empty stored value is false today, and a user may have cleared it on purpose, so it stays off, as does text made up only of whitespace once it is trimmed.

Numbers need the same care. After trimming, text that starts with a digit, or with a sign followed by a digit, still goes to `std::atoi`. So "1" and "2abc" remain true and "0" remains false, with the same conversion function as before. A lone "-" has no digit after the sign, so it counts as unreadable. The front character can be inspected safely because the empty string has already matched an off word by then.

With the new code, the stored "ture" gives `std::nullopt` from `asSwitch`, so `boolForKey` goes to the registered default and returns true. With no default registered, it returns false as it does today. A stored " On " is trimmed and lower-cased to "on" and gives true, where the present code gives false. `snapshotOf` copies switches through `boolForKey`, so the snapshot receives the resolved boolean and not the misspelt text, and its comment should say so. `SettingsPreferences` appears to return either a boolean or text depending on the stored value; it still has to be checked which stores reach this code as text.

Tests should pin down both sides of the distinction. With a default of true, a stored "off", "no", "false", "0" or empty string must give false, while "ture" must give true. With no default, "ture" must give false, and `toBool` on the same text must also give false. "ON" and " yes " should be true, and "2abc" should stay true. One more case should take a snapshot of preferences that hold "ture" over a default of true and expect a stored boolean true. `stringForKey` should still return the misspelt text unchanged, because only the boolean reading moves to the default.

@@ -2,10 +2,43 @@
 #include "flashing/Preferences.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace modflash {
+
+namespace {
+
+// The words that spell a switch, in lower case. An empty value means off.
+constexpr std::array<std::string_view, 3> onWords{"true", "yes", "on"};
+constexpr std::array<std::string_view, 4> offWords{"false", "no", "off", ""};
+
+// The value as a switch, or nullopt for text that is neither a known word nor starts with a
+// number. Case and surrounding whitespace do not matter. For a number atoi decides: "1" and
+// "2abc" are true, "0" is false.
+std::optional<bool> asSwitch(const Preferences::Value& value) {
+    if (const bool* flag = std::get_if<bool>(&value))
+        return *flag;
+    // Stores that keep only text (an INI file, say) hand booleans back as words or numbers.
+    std::string text = std::get<std::string>(value);
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), isSpace).base(), text.end());
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isSpace));
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (std::find(onWords.begin(), onWords.end(), text) != onWords.end())
+        return true;
+    if (std::find(offWords.begin(), offWords.end(), text) != offWords.end())
+        return false;
+    const std::size_t digit = text.front() == '+' || text.front() == '-' ? 1 : 0;
+    if (digit < text.size() && std::isdigit(static_cast<unsigned char>(text[digit])))
+        return std::atoi(text.c_str()) != 0;
+    return std::nullopt;
+}
+
+} // namespace
 
 // A key given again replaces its earlier default, and defaults for keys absent from the map are
 // kept.
@@ -14,8 +47,8 @@
         m_defaults[key] = value;
 }
 
-// A stored value wins over a registered default; a key with neither gives nullopt, which the
-// readers turn into empty text or false.
+// A stored value wins over a registered default, whatever it holds; a key with neither gives
+// nullopt, which stringForKey turns into empty text.
 std::optional<Preferences::Value> Preferences::lookup(const std::string& key) const {
     if (auto value = storedValue(key))
         return value;
@@ -29,9 +62,15 @@
     return value ? toString(*value) : std::string();
 }
 
+// Stored text that spells no switch, a typing slip say, gives way to the registered default
+// instead of turning the switch off. Without a default the answer is false.
 bool Preferences::boolForKey(const std::string& key) const {
-    const auto value = lookup(key);
-    return value && toBool(*value);
+    if (const auto stored = storedValue(key)) {
+        if (const auto flag = asSwitch(*stored))
+            return *flag;
+    }
+    const auto it = m_defaults.find(key);
+    return it != m_defaults.end() && toBool(it->second);
 }
 
 // Setters write only to the store, never to the defaults, so the key counts as stored from then
@@ -51,18 +90,9 @@
     return std::get<std::string>(value);
 }
 
-// Text is lower-cased first, so "TRUE" and "Yes" count as true. Otherwise atoi decides: "1" and
-// "2abc" are true, while "0", "no", "false" and "" give 0 and so false.
+// Text that spells no switch counts as false here, since a lone value has no default to turn to.
 bool Preferences::toBool(const Value& value) {
-    if (const bool* flag = std::get_if<bool>(&value))
-        return *flag;
-    // Stores that keep only text (an INI file, say) hand booleans back as words or numbers.
-    std::string text = std::get<std::string>(value);
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (text == "true" || text == "yes")
-        return true;
-    return std::atoi(text.c_str()) != 0;
+    return asSwitch(value).value_or(false);
 }
 
 std::optional<Preferences::Value> MemoryPreferences::storedValue(const std::string& key) const {
@@ -72,7 +102,8 @@
 }
 
 // Each listed key is read through stored value and default alike and then stored outright, so the
-// snapshot needs no registered defaults. Keys outside the two lists are not copied.
+// snapshot needs no registered defaults. A switch is stored as the boolean it reads as, so text
+// that spells no switch is not carried over. Keys outside the two lists are not copied.
 MemoryPreferences MemoryPreferences::snapshotOf(const Preferences& preferences) {
     MemoryPreferences snapshot;
     for (const char* key : PreferenceKey::textKeys)
